The table suite for the macOS privacy rows checks them only while no browser runs. What a running browser does to its rows is left to plain tests that pick rows by hand, so a mistake in one browser's process name or one category's text can slip through. Please have the suite check every table row while its own browser runs, while only the other browsers run, and while a process whose name merely begins like the browser's runs. Also check that with all browsers running the row order holds and no row is cleanable.

The table in this test file describes a row completely for one situation: its files exist and no browser runs. `TableRow` holds title, description, risk, tint, symbol and paths, and the suite `MacPrivacyTable` compares an engine row with those values. Nothing in `TableRow` says which process belongs to the row, so the suite cannot put a row's browser into the process listing.

The header comment says where the running state is handled instead: the plain tests cover browsers detected as running through a stubbed `/bin/ps` listing. Such tests name their rows literally, as in the assertion that one Cookies row of another browser is still cleanable. A literal row is a sample. If a single category of one browser had the wrong text, or escaped the block while the browser runs, a sample of another category would not notice.

This state matters more than most. `privacyItems` promises that rows are not cleanable while the browser runs, and a clean that touches a history database under a live browser is what that promise prevents. The promise holds per row, so I want it checked per row, and the table already enumerates the rows.

The missing data is small. To simulate a running browser I need its executable path, and to predict the description I need the browser's name and the category separately. At present `safariRows` passes whole titles such as "Safari Cookies", while `chromiumRows` joins `name`, a space and the category itself. In both cases only the joined title survives in the row.

I could recover the category by cutting the browser's name off the title, but then the test would parse its own expected data. Storing the parts and building the title from them is simpler. `TableRow` gets a `category`, and the title becomes `browser.name`, a space and that category for every browser. The titles come out the same as before, so the lookup through `rowOf` and the generated test names do not change.

For the browser I prefer one value to several more parameters. `chromiumRows` already takes name, symbol, tint, profile and cache, and four of those five are strings. A further string for the executable would make swapped arguments easier to write and harder to see. A `TableBrowser` with name, executable, symbol and tint groups what is constant per browser, and `chromiumRows` then needs only that value and the two folders.

With that type in place, tint and symbol no longer belong in `TableRow`, because they would repeat what the browser says. The existing comparison then reads them through `GetParam().browser`. The expected values are the same ones, pink and `safari` for the Safari rows for example, so that check loses nothing.

Take "Safari Cookies" as an example. Under the present lines the parameter carries that title, the description "Login sessions and site cookies", the risk `high`, the tint, the symbol and two paths, and nothing else can be derived for a running browser. Under the new lines it also carries the category "Cookies" and the executable `/Applications/Safari.app/Contents/MacOS/Safari`. The suite lists that path and expects "Safari is running. Quit the browser to clean Cookies", the risk `previewOnly` and a row that is not cleanable.

In that state I also assert that the row is not selected and that `cleanableBytes()` is 0. The first follows from the engine's promise that privacy rows are never preselected. The second follows from the model, which answers 0 unless the row is cleanable. I leave symbol and tint out of the running case, because nothing I rely on here promises that a blocked row keeps them.

The opposite mistake is a block that spreads too far. For each row I therefore list every browser except its own and expect the ordinary result: the table's paths as targets, the table's description with ", unchecked by default", the table's risk and a cleanable row. For "Safari Cookies" the listing then holds `/sbin/launchd` and the executables of `chromeBrowser` and `edgeBrowser`, and the risk must still be `high`. Running both others together is stricter than running one, since either could leak into the row.

Name matching needs a near miss as well. A browser counts as running when one of its process names is among the running names, so a longer name with the same beginning must not count. I take the file name of the executable, append "SyncAgent" and place it under `/usr/libexec/`, which gives `/usr/libexec/SafariSyncAgent` for Safari. Deriving the name from the table gives each browser its own near miss. I avoid a suffix like " Helper" here, because a browser could really have a process of that name and the engine might legitimately know it.

One case does not fit a per-row parameter: all browsers running at once. It gets a plain test that takes the titles before any browser is listed, lists all of them, and compares the titles again. It then checks that no row is cleanable and prints the title on failure. This pins that blocking changes the state of rows and neither drops nor moves them.

The listing text is built in one place, `listingOf`, which always starts with `/sbin/launchd` so that an unrelated process is present too. `otherBrowsers` removes a browser by name from the common list. `listProcesses` replaces the scripted answer of `/bin/ps`, and `privacyRows` makes a new context for each call, so the second scan in the plain test should not remember the first one's processes.

The suite has 15 parameters, five rows for each of three browsers, so the three new parameterised cases add 45 small tests, each building its own tree of small files. I accept that cost because a failure then names the exact row. The existing plain tests stay as they are: their literal texts are a useful check that does not depend on the table. The header comment has to mention the running states, since the suite now covers them too.

@@ -2,7 +2,8 @@
  * Checks the macOS privacy rows against an expected table. `safariRows` and `chromiumRows` build
  * the table, and `allRows` joins them in the order the engine should list rows. `makeEverything`
  * puts a file under every listed path so each category has something to find. The parameterised
- * suite `MacPrivacyTable` compares each produced row with its table row. The plain tests cover row
+ * suite `MacPrivacyTable` compares each produced row with its table row, while no browser runs,
+ * while the row's own browser does and while only the others do. The plain tests cover row
  * order, which paths count as existing, browsers detected as running through a stubbed `/bin/ps`
  * listing, the display language and cancellation. Each test builds its own `EngineHome`.
  */
@@ -28,15 +29,33 @@
 const std::string edgeCache = "Library/Caches/Microsoft Edge/Default";
 const std::string safariContainer = "Library/Containers/com.apple.Safari/Data/Library";
 
+/// What all rows of one browser have in common.
+struct TableBrowser {
+    // Begins every title of the browser and the description of its rows while it runs.
+    std::string name;
+    // The line of the process listing that shows the browser running.
+    std::string executable;
+    std::string symbol;
+    Tint tint;
+};
+
+const TableBrowser safariBrowser{"Safari", "/Applications/Safari.app/Contents/MacOS/Safari", "safari", Tint::pink};
+const TableBrowser chromeBrowser{"Chrome", "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
+                                 "circle.hexagongrid", Tint::orange};
+const TableBrowser edgeBrowser{"Edge", "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge", "globe",
+                               Tint::indigo};
+const std::vector<TableBrowser> tableBrowsers{safariBrowser, chromeBrowser, edgeBrowser};
+
 /// A row of the table; everything named in `paths` is there.
 struct TableRow {
+    TableBrowser browser;
+    // The title without the browser's name, as the description of a running browser ends with it.
+    std::string category;
     // Full row title: the lookup key for `rowOf` and, with spaces removed, the generated test
     // name.
     std::string title;
     std::string description;
     CleanupRisk risk;
-    Tint tint;
-    std::string symbol;
     // Home-relative paths in the exact order the row's targets must come, since they are compared
     // with `ElementsAreArray`.
     std::vector<std::string> paths;
@@ -48,32 +67,32 @@
 }
 
 std::vector<TableRow> safariRows() {
-    // Every Safari row shares the pink tint and the `safari` symbol, so only title, description,
-    // risk and paths vary.
-    const auto row = [](const char* title, const char* description, CleanupRisk risk, std::vector<std::string> paths) {
-        return TableRow{title, description, risk, Tint::pink, "safari", std::move(paths)};
+    // Every Safari row shares `safariBrowser`, so only category, description, risk and paths vary.
+    const auto row = [](const char* category, const char* description, CleanupRisk risk,
+                        std::vector<std::string> paths) {
+        return TableRow{safariBrowser, category, safariBrowser.name + " " + category, description, risk,
+                        std::move(paths)};
     };
     // History, Downloads, Cookies, Cache, Local Storage is the category order expected for every
     // browser. Cookies and Cache also reach into the sandbox container folder.
     return {
-        row("Safari History", "History database and temporary logs", CleanupRisk::high,
+        row("History", "History database and temporary logs", CleanupRisk::high,
             {"Library/Safari/History.db", "Library/Safari/History.db-shm", "Library/Safari/History.db-wal"}),
-        row("Safari Downloads", "Download list records", CleanupRisk::cautious, {"Library/Safari/Downloads.plist"}),
-        row("Safari Cookies", "Login sessions and site cookies", CleanupRisk::high,
+        row("Downloads", "Download list records", CleanupRisk::cautious, {"Library/Safari/Downloads.plist"}),
+        row("Cookies", "Login sessions and site cookies", CleanupRisk::high,
             {"Library/Cookies/Cookies.binarycookies", safariContainer + "/Cookies/Cookies.binarycookies"}),
-        row("Safari Cache", "Web cache and regenerable resources", CleanupRisk::cautious,
-            {safariContainer + "/Caches"}),
-        row("Safari Local Storage", "Site local databases and offline data", CleanupRisk::high,
+        row("Cache", "Web cache and regenerable resources", CleanupRisk::cautious, {safariContainer + "/Caches"}),
+        row("Local Storage", "Site local databases and offline data", CleanupRisk::high,
             {"Library/Safari/LocalStorage", "Library/WebKit/com.apple.Safari"}),
     };
 }
 
-std::vector<TableRow> chromiumRows(const std::string& name, const std::string& symbol, Tint tint,
-                                   const std::string& profile, const std::string& cache) {
-    // Captures by reference so each row takes the browser's name, tint and symbol. The title is
-    // the browser name, a space and the category.
-    const auto row = [&](const char* title, const char* description, CleanupRisk risk, std::vector<std::string> paths) {
-        return TableRow{name + " " + title, description, risk, tint, symbol, std::move(paths)};
+std::vector<TableRow> chromiumRows(const TableBrowser& browser, const std::string& profile, const std::string& cache) {
+    // Captures by reference so each row takes the browser. The title is the browser name, a space
+    // and the category.
+    const auto row = [&](const char* category, const char* description, CleanupRisk risk,
+                         std::vector<std::string> paths) {
+        return TableRow{browser, category, browser.name + " " + category, description, risk, std::move(paths)};
     };
     // The Cache row draws on the separate cache folder and every other row on the profile.
     // Downloads is a single path with no journal.
@@ -93,8 +112,8 @@
 // empty-home test expects.
 std::vector<TableRow> allRows() {
     std::vector<TableRow> rows = safariRows();
-    for (const auto& browser : {chromiumRows("Chrome", "circle.hexagongrid", Tint::orange, chrome, chromeCache),
-                                chromiumRows("Edge", "globe", Tint::indigo, edge, edgeCache)}) {
+    for (const auto& browser : {chromiumRows(chromeBrowser, chrome, chromeCache),
+                                chromiumRows(edgeBrowser, edge, edgeCache)}) {
         // Appends each browser's five rows whole, so the categories of one browser stay together.
         rows.insert(rows.end(), browser.begin(), browser.end());
     }
@@ -113,6 +132,22 @@
     }
 }
 
+/// The process listing while `browsers` run, beside a process that is none.
+std::string listingOf(const std::vector<TableBrowser>& browsers) {
+    std::string listing = "/sbin/launchd\n";
+    for (const TableBrowser& browser : browsers) {
+        listing += browser.executable + "\n";
+    }
+    return listing;
+}
+
+/// The browsers of the table without `own`.
+std::vector<TableBrowser> otherBrowsers(const TableBrowser& own) {
+    std::vector<TableBrowser> others = tableBrowsers;
+    std::erase_if(others, [&](const TableBrowser& browser) { return browser.name == own.name; });
+    return others;
+}
+
 class MacPrivacyTable : public testing::TestWithParam<TableRow> {
 protected:
     // Builds the full tree before every parameter runs, so every row has items and can be
@@ -130,8 +165,8 @@
     // default` suffix.
     EXPECT_EQ(row.description, GetParam().description + ", unchecked by default");
     EXPECT_EQ(row.risk, GetParam().risk);
-    EXPECT_EQ(row.symbol, GetParam().symbol);
-    EXPECT_EQ(row.tint, GetParam().tint);
+    EXPECT_EQ(row.symbol, GetParam().browser.symbol);
+    EXPECT_EQ(row.tint, GetParam().browser.tint);
     EXPECT_EQ(row.module, CleanerModule::privacy);
 }
 
@@ -142,6 +177,37 @@
     EXPECT_TRUE(row.isCleanable);
     EXPECT_FALSE(row.isSelected);
     EXPECT_THAT(row.selectedTargets(), IsEmpty());
+}
+
+// The files are all there, so only the running browser keeps the row from being cleanable.
+TEST_P(MacPrivacyTable, TheRowIsPreviewOnlyWhileItsBrowserRuns) {
+    const TableBrowser& browser = GetParam().browser;
+    listProcesses(home_, listingOf({browser}));
+    const auto row = rowOf(privacyRows(home_), GetParam().title);
+    EXPECT_EQ(row.description, browser.name + " is running. Quit the browser to clean " + GetParam().category);
+    EXPECT_EQ(row.risk, CleanupRisk::previewOnly);
+    EXPECT_FALSE(row.isCleanable);
+    EXPECT_FALSE(row.isSelected);
+    EXPECT_EQ(row.cleanableBytes(), 0);
+}
+
+// All other browsers run at once, and the row must still be exactly that of the table.
+TEST_P(MacPrivacyTable, TheRowIsThatOfTheTableWhileOnlyTheOtherBrowsersRun) {
+    listProcesses(home_, listingOf(otherBrowsers(GetParam().browser)));
+    const auto row = rowOf(privacyRows(home_), GetParam().title);
+    EXPECT_THAT(targetPaths(home_, row), ElementsAreArray(GetParam().paths));
+    EXPECT_EQ(row.description, GetParam().description + ", unchecked by default");
+    EXPECT_EQ(row.risk, GetParam().risk);
+    EXPECT_TRUE(row.isCleanable);
+}
+
+TEST_P(MacPrivacyTable, TheRowStaysCleanableWhileAProcessOnlyBeginsLikeItsBrowser) {
+    // The executable's own name with a tail, e.g. `SafariSyncAgent`, is another process.
+    const Path executable = GetParam().browser.executable;
+    listProcesses(home_, "/usr/libexec/" + executable.filename().string() + "SyncAgent\n");
+    const auto row = rowOf(privacyRows(home_), GetParam().title);
+    EXPECT_TRUE(row.isCleanable);
+    EXPECT_EQ(row.risk, GetParam().risk);
 }
 
 // Test names are titles without spaces, e.g. `Safari Local Storage` becomes `SafariLocalStorage`,
@@ -261,6 +327,19 @@
     EXPECT_TRUE(rowOf(privacyRows(home), "Chrome Cookies").isCleanable);
 }
 
+TEST(MacPrivacy, WhileAllBrowsersRunTheRowsKeepTheirOrderAndNoneIsCleanable) {
+    EngineHome home(System::Mac);
+    makeEverything(home);
+    // Running browsers change the state of their rows, but neither drop nor move one.
+    const auto idleTitles = titles(privacyRows(home));
+    listProcesses(home, listingOf(tableBrowsers));
+    const auto rows = privacyRows(home);
+    EXPECT_THAT(titles(rows), ElementsAreArray(idleTitles));
+    for (const CleanupItem& row : rows) {
+        EXPECT_FALSE(row.isCleanable) << row.title;
+    }
+}
+
 TEST(MacPrivacy, AProcessWhoseNameOnlyBeginsLikeTheBrowserIsNotIt) {
     EngineHome home(System::Mac);
     makeEverything(home);
